The tests for the panels' bolt cover less than they appear to. The firing test runs the diver alone, so a sweeper that fires wrongly goes unnoticed. It also leaves the first bolt in play throughout, so it cannot tell one bolt per flight from one bolt at a time. The bolt's own flight is checked in a single direction, towards the lower left and out over the left edge. Please cover firing for both panels, a further firing draw after the bolt has gone, aiming along the four diagonals and leaving across the four edges. The existing checks should stay.

The firing test, OneBoltAtMostAndRetriedWhileThePoolIsFull, places a PanelDiver 100 pixels below the top edge with vy at 10 and calls PanelDiver by name in both of its loops. Nothing in it involves PanelSweeper. The header declares both panels and describes PanelBolt as a panel's single aimed shot, so the limit of one bolt is a promise about either kind. Today the test holds only the diver to it.

The second weakness is in the ten-call loop. The bolt appears in slot 20 on the first call and nothing clears it afterwards, because the test never runs the bolt. Every later call therefore happens while a bolt is still in play. The final count of 1 shows that there is never a second bolt beside the first, but it says nothing about what happens once the first is gone.

A concrete case makes this clear. Suppose a panel refused to fire only while some PanelBolt was in the pool. Under the present lines it fires into slot 20, refuses nine times, and CountActors(PanelBolt) is 1, as expected. The counter2 check would notice only if that field were handled differently as well. If I clear slot 20 and force one more firing draw, such a panel spawns a new bolt and the count is 1 where I expect 0.

The third gap is the direction of the bolt's flight. The aiming test works with one player position and expects a speed of (-18, 7), which is a careful rounding case but lies in a single quarter. A sign mistake that only shows when the player is above or to the right of the bolt would pass it. That test also probably follows the bolt out over the left edge only, so the other three edges deserve the same attention.

For the firing test I want both panels to go through one body. PanelPathTest already has a Kind row per panel, with the behaviour and a diver flag that selects the axis. Turning the firing test into a TEST_P on that fixture gives it both rows without another table. The existing instantiation covers it too, because googletest instantiates every TEST_P of a suite whether it is defined before or after the instantiation.

The alternative is a loop over two cases inside the TEST_F. That would work, but it needs a pool reset per round and indents the whole body one level deeper, which hides the real change. With the parameter, each panel gets a fresh fixture and a failure carries the panel's name. The cost is that the test is now listed under PanelPathTest instead of WaveTest, so anyone who filters by the full test name has to adjust the filter.

The starting positions have to correspond. The diver keeps its present place at PlayfieldCenterX and PlayfieldTop() + 100 with vy at 10. The sweeper gets the same situation with the axes exchanged: PlayfieldLeft() + 100 and PlayfieldCenterY with vx at 10. The test makes fourteen panel calls in all, three on a full pool, ten with two slots open and one after the bolt is cleared. At 10 pixels per call that is at most 140 pixels of travel, which should leave both panels well short of their turn.

The two loops each seed the generator by hand before calling the panel, and the extra firing draw would repeat that a third time. The fixture already has Quiet for the opposite case, so a counterpart called Firing belongs beside it. It seeds with SeedForBolt(true) and runs the given behaviour. The seed search now runs on every call instead of once, but it only looks for a draw whose low five bits are set, so it is short.

Firing cannot guarantee a bolt, and its comment should say so. The draw only asks for one; a full pool or a panel that has already fired still prevents it. Those are exactly the two situations the test examines. With the pool full, counter2 has to stay 0 after three calls. After the bolt in slot 20 is cleared, counter2 has to stay 1 and no PanelBolt may exist, although slots 20 and 21 are both free.

For aiming I choose the four diagonals, with the player 200 pixels away on each axis. A speed of 20 along a diagonal is about 14.14 on both axes, so truncation gives 14 with the matching sign. With the player at (+200, -200) from the bolt I expect vx 14 and vy -14, and the bolt's position moved by the same amounts after that first call.

I deliberately avoid aiming straight along an axis. DegToRad and RadToDeg are not exact inverses; their product is about 1.0005, and a heading near 180 degrees can give a cosine slightly short of -1. The product with 20 might then truncate to 19 instead of 20, and the test would be pinning a rounding accident. On a diagonal the same error moves each part by a few hundredths at most, well under the 0.14 that separates 14.14 from 14. The existing (-18, 7) case keeps covering the sensitive rounding.

For leaving, aiming would only get in the way, so I mark the bolt Initialized and set its speed directly, as the flicker test does to skip the aim. Each case starts 50 pixels inside one edge and moves 20 pixels per call straight towards it. After two calls the bolt is 10 pixels inside and has to be in play. The third call takes it 10 pixels past, and the slot has to be empty.

These numbers keep the test away from the exact edge. Whether a bolt standing precisely on an edge counts as outside is a finer question, and OutsidePlayfield uses strict comparisons for it. PanelBolt probably goes through that helper, but the test does not depend on it. A removal margin of 10 pixels or more on any one side would fail here, as would a missing test for that side.

All of this stays within the tests. The checks of the firing test keep their expected values, including the full-pool check, the spawn position in slot 20 and the empty slot 21. I expect the new cases to hold for the panels as they stand. The sweeper's half of the firing test rests on the most inference, since it assumes that the sweeper keeps its bolt count in counter2 just as the diver does, so that is the first result to look at.

@@ -33,6 +33,13 @@
     // Reseeding on every call keeps the result the same each time. It works as long as the bolt's
     // draw is the first one the panel makes in that call.
     SeedRandom(SeedForBolt(false));
+    kind(a);
+  }
+
+  // Runs one panel call whose draw asks for a bolt. Whether one appears is still up to the panel's
+  // own limit and to a free slot.
+  static void Firing(ActorBehavior kind, Actor& a) {
+    SeedRandom(SeedForBolt(true));
     kind(a);
   }
 };
@@ -223,19 +230,19 @@
   ChainLevel = 0;
 }
 
-TEST_F(WaveTest, OneBoltAtMostAndRetriedWhileThePoolIsFull) {
-  Actor& a = Place(10, PanelDiver, PlayfieldCenterX, PlayfieldTop() + 100);
+TEST_P(PanelPathTest, OneBoltAtMostAndRetriedWhileThePoolIsFull) {
+  const Kind& k = GetParam();
+  // Either panel is 100 pixels in from the edge it enters by, still on its way in at full speed.
+  const int startX = k.diver ? PlayfieldCenterX : PlayfieldLeft() + 100;
+  const int startY = k.diver ? PlayfieldTop() + 100 : PlayfieldCenterY;
+  Actor& a = Place(10, k.behavior, startX, startY);
   a.status = Initialized;
-  a.vy = 10;
+  (k.diver ? a.vy : a.vx) = 10;
   a.scaleX = -1.0;
   // With no slot free, the firing draw below finds no place for a bolt. The count in counter2 has
   // to stay 0, or the panel would lose its one bolt.
   FillActors(0);
-  const std::uint32_t fire = SeedForBolt(true);
-  for (int i = 0; i < 3; ++i) {
-    SeedRandom(fire);
-    PanelDiver(a);
-  }
+  for (int i = 0; i < 3; ++i) Firing(k.behavior, a);
   EXPECT_EQ(a.counter2, 0) << "no slot, no bolt counted";
 
   // Two slots are opened so that the panel's own limit, and not a full pool, is what stops a
@@ -245,8 +252,7 @@
   for (int i = 0; i < 10; ++i) {
     const int x = a.x;
     const int y = a.y;
-    SeedRandom(fire);
-    PanelDiver(a);
+    Firing(k.behavior, a);
     if (i == 0) {
       ASSERT_EQ(ActorPool[20].behavior, PanelBolt);
       EXPECT_EQ(ActorPool[20].x, x);
@@ -256,6 +262,31 @@
   EXPECT_EQ(CountActors(PanelBolt), 1);
   EXPECT_EQ(ActorPool[21].behavior, nullptr);
   EXPECT_EQ(a.counter2, 1);
+
+  // The limit holds for the panel's whole flight, not for the bolts in play: with its bolt gone and
+  // both slots free again, the panel still fires no other.
+  ClearActor(ActorPool[20]);
+  Firing(k.behavior, a);
+  EXPECT_EQ(CountActors(PanelBolt), 0);
+  EXPECT_EQ(a.counter2, 1);
+}
+
+TEST_F(WaveTest, BoltAimsAlongAllFourDiagonals) {
+  // On a diagonal both parts of the speed of 20 are about 14.14. The two angle factors shift them
+  // by a few hundredths at most, so they truncate to 14 whichever way the bolt flies.
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "player at " << 200 * sx << ", " << 200 * sy);
+      ClearPools();
+      Place(4, PlayerAngel, PlayfieldCenterX + 200 * sx, PlayfieldCenterY + 200 * sy);
+      Actor& bolt = Place(12, PanelBolt, PlayfieldCenterX, PlayfieldCenterY);
+      PanelBolt(bolt);
+      EXPECT_EQ(bolt.vx, 14 * sx);
+      EXPECT_EQ(bolt.vy, 14 * sy);
+      EXPECT_EQ(bolt.x, PlayfieldCenterX + 14 * sx);
+      EXPECT_EQ(bolt.y, PlayfieldCenterY + 14 * sy);
+    }
+  }
 }
 
 TEST_F(WaveTest, BoltAimsOnceWithTheTwoFactorsAndFliesOnThroughThePlayer) {
@@ -301,6 +332,33 @@
     }
   }
   EXPECT_EQ(bolt.behavior, nullptr);
+}
+
+TEST_F(WaveTest, BoltLeavesAcrossEachEdge) {
+  struct Case {
+    const char* edge;
+    int x, y;    // 50 inside the edge
+    int vx, vy;  // 20 straight towards it
+  };
+  const Case cases[] = {
+      {"left", PlayfieldLeft() + 50, PlayfieldCenterY, -20, 0},
+      {"right", PlayfieldRight() - 50, PlayfieldCenterY, 20, 0},
+      {"top", PlayfieldCenterX, PlayfieldTop() + 50, 0, -20},
+      {"bottom", PlayfieldCenterX, PlayfieldBottom() - 50, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Actor& bolt = Place(12, PanelBolt, c.x, c.y);
+    // Skips the aiming, which would replace the speeds below.
+    bolt.status = Initialized;
+    bolt.vx = c.vx;
+    bolt.vy = c.vy;
+    PanelBolt(bolt);
+    PanelBolt(bolt);
+    ASSERT_EQ(bolt.behavior, PanelBolt) << "still 10 inside the edge";
+    PanelBolt(bolt);
+    EXPECT_EQ(bolt.behavior, nullptr) << "10 past the edge";
+  }
 }
 
 TEST_F(WaveTest, BoltFlickersBetweenTheTwoBalls) {
